The force element tests mostly use the simplest arrangements: no law of motion pins two free bodies driven by one connector, or a spring and a damper sharing a pair. Force lines are drawn only from a body's centre, and the line test never moves a body once the spring is attached. A mistake in the handling of offsets, the reaction on the second body or summed forces could pass unnoticed. Please extend the tests to cover these arrangements, off-centre forces for each connector kind, and a spring with a rest length whose ends coincide. Every existing check should stay.

The comment at the top of the file states what the tests promise: a spring's period, a damper's exponential approach, a relative force that turns with its body, the force of each kind at given ends, and the drawn and exported line. Each law of motion named there concerns a single element. Nothing there speaks of two free bodies that drive each other, or of two elements on the same pair of bodies.

That matters because a connector has two sides. It pushes body A with a force and body B with the opposite force, each at a point fixed to that body. When one body is static, an error in the reaction on it has no visible effect on the motion. When both ends sit at the centres, an offset that is ignored, or turned the wrong way, gives the same answer as a correct one.

I start with the spring between two free bodies, because it has a simple closed form. With masses 1 and 4 and a spring constant of 20, the squared frequency of the distance is 20 times 1.25, which is 25. From rest at a distance of 1.5 with a rest length of 1, the distance is 1 + 0.5 cos(5 t). The common centre of mass stays at x = 1.2 while it falls, so both positions follow from the distance alone.

Checking both positions is stronger than checking the length. If the spring pushed only one body, that body would no longer share the motion in the ratio 4 to 1, and the common centre would drift along x. Both bodies fall alike, so the line stays along x and gravity does not disturb the law. I take the time from `g_simTime` rather than from the requested duration, so the expectation refers to the moment that the run actually reaches.

For a spring and a damper on the same pair, I hang a body of mass 2 below a static one. Motion along x would not do, because gravity would tilt the line and the damper acts only along it. Along y the weight merely shifts the rest length, from 1 to 1 + 2 * 9.81 / 50, which is 1.3924.

With a spring constant of 50, a damper constant of 8 and a start at length 2, the decay rate is 2 per second and the damped angular frequency is the square root of 21. After one second the expected length is about 1.346. If the damper contributed nothing, the undamped swing would give about 1.565, so a tolerance of 1e-6 separates the two cases easily. The step is short against both rates, so the RK4 error should be far below that tolerance.

The plain force also needs a law of its own. A constant force of 2 between masses 1 and 4, starting 10 apart, gives A a speed of 2 and B a speed of -0.5 along x after one second, and the length becomes 8.75. With -2 the speeds change sign and the length becomes 11.25. One loop covers both signs, resets the clock, places and velocities, and sets the masses again, so the second round does not depend on the first.

For ends away from the centres I pick geometry that can be checked by hand. B stands at (3, 0, 1) and is turned a quarter about z, so its local offset (4, 0, 0) points along world y and its end lies at (3, 4, 1). A's end is at (0, 0, 1). The line is therefore (3, 4, 0) with length 5, whereas the line between the centres is (3, 0, 1), so a forgotten offset or a missed turn changes every expected force.

On that line a spring of constant 10 without a rest length gives (30, 40, 0), and with a rest length of 3 it gives (12, 16, 0). A force of 5 gives (3, 4, 0). For the damper I let B turn at 2 rad/s while its centre stands still. Its end then moves at (-8, 0, 0), the speed along the line is -4.8, and a damper constant of 3 gives (-8.64, -11.52, 0). A damper that used the centre's velocity would give zero here.

All four elements act on the same two bodies, so I can also check the sums: (36.36, 48.48, 0) on A and the opposite on B. I considered adding offset fields to the existing table of kinds, but each of its cases would then have to carry them, and the accumulation of several elements would still go untested. A separate test keeps that table as it is. I check only the linear sums here. The resulting turning depends on the test body's inertia, which would still have to be checked before any expectation rested on it.

The coincident-ends test ends with a `CForce` that keeps (0, 2, 0) after its second body has moved onto the first. A spring with a rest length is in the same position, since it too has no direction when its ends meet, so I add one. Its offsets make the ends meet at (0, 1, 0) while the centres are still 2 apart, which shows that the ends decide and not the centres. Before that, a stretch of 0.5 at constant 4 gives the same (0, 2, 0), and that value must survive the second call.

In the line test, the present lines go from the recorded frames straight to `spring.Reset()`. I place the move just before that reset. A goes to (0, 0, 4) and B turns by half a turn, so the ends become (0, 0, 5) and (1, 0, 0) and the length becomes the square root of 26. The vertices, the length, the box and the recorded ends must all agree. A value fixed at attachment would fail in one of them.

The drawing test for `CAbsForce` attaches every force at `{0, 0, 0}` and expects the first vertex at (1, 2, 3). It also reads the recorded start but never compares it. I give each case a point and a start. With the body turned by minus a quarter about z, the local point (1, 0, 0) lies at (1, 1, 3) in the world. An absolute force of (0, 10, 0) then ends at (1, 2, 3) and a relative one at (2, 1, 3). The two centred cases keep their expectations, and all four cases now also check the recorded start.

No existing expectation is loosened. The comparisons with round-off in them use tolerances that the file already works with: 1e-6 for positions after a run and for drawn vertices, which are single precision, and 1e-12 for forces and recorded points. The elements go through `Connect` and `Push`, so the usual teardown should detach them before the bodies go. The comment at the top has to name the wider set of motions and the ends away from the centres, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Connectors (forces, springs, dampers) and absolute and relative forces on minimal bodies: their
-// forces as laws of motion (a spring's period, a damper's exponential approach, a relative force
-// that turns with its body), the forces of each kind at given ends, and the line they draw, record,
-// show and export, before and after the reset that detaches them.
+// forces as laws of motion (a spring's period, a damper's exponential approach, the two together,
+// two free bodies that drive each other, a relative force that turns with its body), the forces of
+// each kind at given ends, at the bodies' centres and away from them, and the line they draw,
+// record, show and export, before and after the reset that detaches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,27 @@
   EXPECT_NEAR(crossings[1] - crossings[0], 2 * std::numbers::pi * std::sqrt(2.0 / 8.0), 1e-6);
   // The static end never moves.
   ExpectNear(a_.At(), Vector3{0, 0, 0}, 0.0);
+}
+
+// A spring between two free bodies: their distance follows L'' = -k (1/mA + 1/mB) (L - L0), while
+// their common centre of mass only falls. Both fall alike, so the line stays along x.
+TEST_F(ConnectorTest, ASpringBetweenTwoFreeBodiesMovesBothAboutTheirCommonCentre) {
+  Hold(&a_);
+  Hold(&b_);
+  b_.PlaceAt(Vector3{1.5, 0, 0});
+  SetMass(a_, 1.0);
+  SetMass(b_, 4.0);
+  CSpring& spring = Connect<CSpring>(a_, {0, 0, 0}, b_, {0, 0, 0});
+  Set(&CScriptObject::SetSpringConstant, spring, value(20.0));
+  Set(&CScriptObject::SetDefaultLength, spring, value(1.0));
+  Run(0.5);
+  // From rest at a stretch of 0.5, with the squared frequency 20 (1/1 + 1/4) = 25 1/s^2.
+  const double distance = 1.0 + 0.5 * std::cos(5.0 * g_simTime);
+  EXPECT_NEAR(Get(&CScriptObject::GetLength, spring), distance, 1e-6);
+  // The common centre stays at x = 4 * 1.5 / 5; the lighter body takes 4/5 of the distance.
+  const double fallen = -0.5 * 9.81 * g_simTime * g_simTime;
+  ExpectNear(a_.At(), Vector3{1.2 - 0.8 * distance, fallen, 0}, 1e-6);
+  ExpectNear(b_.At(), Vector3{1.2 + 0.2 * distance, fallen, 0}, 1e-6);
 }
 
 // A spring stiff for its mass (period 0.31 ms against steps of 1 ms) makes the run take each step
@@ -239,6 +261,29 @@
   ExpectNear(d_.GetVelocity().linear, Vector3{0.5, 1 - 9.81 * 0.5, 2}, 1e-9);
 }
 
+// A spring and a damper side by side hang a body from a static one: about the length at which the
+// spring carries the weight, the body swings at the damped frequency and decays as e^(-c t / 2m).
+TEST_F(ConnectorTest, ASpringAndADamperOnTheSameBodiesGiveADampedOscillation) {
+  Hold(&a_);
+  Hold(&b_);
+  Set(&CScriptObject::SetStatic, a_, value(true));
+  b_.PlaceAt(Vector3{0, -2, 0});
+  SetMass(b_, 2.0);
+  CSpring& spring = Connect<CSpring>(a_, {0, 0, 0}, b_, {0, 0, 0});
+  Set(&CScriptObject::SetSpringConstant, spring, value(50.0));
+  Set(&CScriptObject::SetDefaultLength, spring, value(1.0));
+  CDamper& damper = Connect<CDamper>(a_, {0, 0, 0}, b_, {0, 0, 0});
+  Set(&CScriptObject::SetDamperConstant, damper, value(8.0));
+  Run(1.0);
+  const double rest = 1.0 + 2.0 * 9.81 / 50.0;
+  const double decay = 8.0 / (2 * 2.0);
+  const double frequency = std::sqrt(50.0 / 2.0 - decay * decay);
+  const double phase = frequency * g_simTime;
+  const double swing = std::cos(phase) + decay / frequency * std::sin(phase);
+  const double length = rest + (2.0 - rest) * std::exp(-decay * g_simTime) * swing;
+  ExpectNear(b_.At(), Vector3{0, -length, 0}, 1e-6);
+}
+
 // A body turned so that its local y axis points along world x: a relative force along local y
 // accelerates it along world x, an absolute one along world y (gravity pulls along -y in both).
 TEST_F(ConnectorTest, ARelativeForceTurnsWithItsBodyAndAnAbsoluteOneDoesNot) {
@@ -258,6 +303,28 @@
   }
 }
 
+// A constant force between two free bodies gives each its own acceleration f / m along the line:
+// towards the other body for a positive force, away from it for a negative one.
+TEST_F(ConnectorTest, AConstantForceAcceleratesEachBodyByItsOwnMass) {
+  Hold(&a_);
+  Hold(&b_);
+  CForce& force = Connect<CForce>(a_, {0, 0, 0}, b_, {0, 0, 0});
+  for (const double f : {2.0, -2.0}) {
+    SCOPED_TRACE(f);
+    g_simTime = 0.0;
+    a_.PlaceAt(Vector3{0, 0, 0});
+    b_.PlaceAt(Vector3{10, 0, 0});
+    for (CTestBody* body : {&a_, &b_}) body->SetVelocity(SpatialVector{});
+    SetMass(a_, 1.0);
+    SetMass(b_, 4.0);
+    Set(&CScriptObject::SetForce, force, value(f));
+    Run(1.0);
+    ExpectNear(a_.GetVelocity().linear, Vector3{f, -9.81, 0}, 1e-9);
+    ExpectNear(b_.GetVelocity().linear, Vector3{-f / 4, -9.81, 0}, 1e-9);
+    EXPECT_NEAR(Get(&CScriptObject::GetLength, force), 10.0 - 0.5 * (f + f / 4), 1e-6);
+  }
+}
+
 // --- The force of each kind ------------------------------------------------------------------------
 
 // Bodies 2 apart along x; the force each kind applies to body A (B gets the opposite).
@@ -329,6 +396,57 @@
   force.ApplyForces();
   ExpectNear(force.AppliedForce(), Vector3{0, 2, 0}, 0.0);
   ExpectNear(b_.GetForceSum(), Vector3{0, -2, 0}, 0.0);
+
+  // The ends count, not the centres: the offsets make the spring's ends meet at (0, 1, 0).
+  c_.PlaceAt(Vector3{0, 3, 0});
+  CSpring& spring = Connect<CSpring>(a_, {0, 1, 0}, c_, {0, -1, 0});
+  Set(&CScriptObject::SetSpringConstant, spring, value(4.0));
+  Set(&CScriptObject::SetDefaultLength, spring, value(0.5));
+  spring.ApplyForces();
+  ExpectNear(spring.AppliedForce(), Vector3{0, 2, 0}, 1e-15);
+  c_.PlaceAt(Vector3{0, 2, 0});
+  spring.ApplyForces();
+  ExpectNear(spring.AppliedForce(), Vector3{0, 2, 0}, 1e-15);
+  ExpectNear(c_.GetForceSum(), Vector3{0, -2, 0}, 1e-15);
+}
+
+// Ends away from the centres: B is turned a quarter about z, so its end lies 4 along world y from
+// its centre, and the line from A's end is (3, 4, 0), of length 5. B's centre stands still, but its
+// turning moves its end at (-8, 0, 0), which the damper feels. The forces on a body add up.
+TEST_F(ConnectorTest, EndsAwayFromTheCentresGiveTheLineAndTheSpeedOfTheForces) {
+  b_.PlaceAt(Vector3{3, 0, 1});
+  Turn(b_, std::numbers::pi / 2, Vector3{0, 0, 1});
+  SetMass(a_, 1.0);
+  SetMass(b_, 1.0);
+  b_.SetVelocity(SpatialVector{Vector3{0, 0, 0}, Vector3{0, 0, 2}});
+  const Vector3 offsetA{0, 0, 1}, offsetB{4, 0, 0};
+  CSpring& spring = Connect<CSpring>(a_, offsetA, b_, offsetB);
+  Set(&CScriptObject::SetSpringConstant, spring, value(10.0));
+  CSpring& rested = Connect<CSpring>(a_, offsetA, b_, offsetB);
+  Set(&CScriptObject::SetSpringConstant, rested, value(10.0));
+  Set(&CScriptObject::SetDefaultLength, rested, value(3.0));
+  CForce& force = Connect<CForce>(a_, offsetA, b_, offsetB);
+  Set(&CScriptObject::SetForce, force, value(5.0));
+  CDamper& damper = Connect<CDamper>(a_, offsetA, b_, offsetB);
+  Set(&CScriptObject::SetDamperConstant, damper, value(3.0));
+  struct Case {
+    const char* name;
+    CConnector& connector;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"spring at rest length 0", spring, {30, 40, 0}},
+      {"spring with a rest length", rested, {12, 16, 0}},
+      {"force", force, {3, 4, 0}},
+      {"damper", damper, {-8.64, -11.52, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.connector.ApplyForces();
+    ExpectNear(c.connector.AppliedForce(), c.expected, 1e-12);
+  }
+  ExpectNear(a_.GetForceSum(), Vector3{36.36, 48.48, 0}, 1e-12);
+  ExpectNear(b_.GetForceSum(), Vector3{-36.36, -48.48, 0}, 1e-12);
 }
 
 // --- Members, drawing, records, inspection and reset -----------------------------------------------
@@ -400,6 +518,24 @@
     ExpectNear(pB, Vector3{2, 1, 0}, 1e-12);
   }
 
+  // The bodies move while attached: A along z, B by half a turn, and their ends go with them.
+  a_.PlaceAt(Vector3{0, 0, 4});
+  Turn(b_, std::numbers::pi, Vector3{0, 0, 1});
+  spring.BuildGeometry(v);
+  ExpectNear(At(v[0]), Vector3{0, 0, 5}, 1e-6);
+  ExpectNear(At(v[1]), Vector3{1, 0, 0}, 1e-6);
+  EXPECT_NEAR(Get(&CScriptObject::GetLength, spring), std::sqrt(26.0), 1e-12);
+  spring.GetBoundingBox(box);
+  ExpectNear(box.min, Vector3{0, 0, 0}, 1e-12);
+  ExpectNear(box.max, Vector3{1, 0, 5}, 1e-12);
+  RecordedFrame moved;
+  spring.RecordChanges(moved);
+  ASSERT_EQ(moved.records.size(), 1u);
+  Vector3 movedA, movedB;
+  ASSERT_TRUE(moved.records[0]->ReadPoints(movedA, movedB));
+  ExpectNear(movedA, Vector3{0, 0, 5}, 1e-12);
+  ExpectNear(movedB, Vector3{1, 0, 0}, 1e-12);
+
   spring.Reset();
   EXPECT_FALSE(spring.IsAttached());
   EXPECT_EQ(a_.GetRefCount(), 0);
@@ -425,21 +561,31 @@
   Turn(a_, -std::numbers::pi / 2, Vector3{0, 0, 1});
   struct Case {
     bool relative;
+    Vector3 point;  // the body's axes
+    Vector3 start;
     Vector3 end;
   };
-  for (const Case& c : {Case{false, {1, 3, 3}}, Case{true, {2, 2, 3}}}) {
-    CAbsForce& push = Push(a_, {0, 0, 0}, 0.1, c.relative);
+  // The body's local x axis points along -y of the world, and so does a point's offset along it.
+  const Case cases[] = {
+      {false, {0, 0, 0}, {1, 2, 3}, {1, 3, 3}},
+      {true, {0, 0, 0}, {1, 2, 3}, {2, 2, 3}},
+      {false, {1, 0, 0}, {1, 1, 3}, {1, 2, 3}},
+      {true, {1, 0, 0}, {1, 1, 3}, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    CAbsForce& push = Push(a_, c.point, 0.1, c.relative);
     ExpectNear(push.ForceCopy(), Vector3{0, 0, 0}, 0.0);  // a new force is zero
     Set(&CScriptObject::SetForce, push, NumberArray({0, 10, 0}));
     DrawnVertex v[2] = {};
     push.BuildGeometry(v);
-    ExpectNear(At(v[0]), Vector3{1, 2, 3}, 1e-6);
+    ExpectNear(At(v[0]), c.start, 1e-6);
     ExpectNear(At(v[1]), c.end, 1e-6);
     RecordedFrame frame;
     push.RecordChanges(frame);
     ASSERT_EQ(frame.records.size(), 1u);
     Vector3 start, end;
     ASSERT_TRUE(frame.records[0]->ReadPoints(start, end));
+    ExpectNear(start, c.start, 1e-12);
     ExpectNear(end, c.end, 1e-12);
     push.Reset();
     ExpectNear(push.ForceCopy(), Vector3{0, 0, 0}, 0.0);
